When one of the function key setters cannot write the record to the file, it returns false, but the new value stays in the record held in memory. The value getters then read a value that the file does not hold. The next setter that succeeds also sends the failed value to the file, because the record is always written whole. A setter whose write fails should leave the record in memory exactly as it was before the call. Return values, the checks on new values and the result of successful writes stay as they are.

Every setter here ends the same way: it packs the new value into the bytes of rec_ and returns the result of Write. Write hands the whole of rec_ to PutFileRec and answers true only when the result is 0. A failed write is therefore reported to the caller as false, but nothing in the setters takes the new bytes out of rec_ again. The function says that the change did not happen, while the object behaves as if it did.

The first consequence is a wrong display. Take SetBit on a byte that holds 0x20 with an item mask of 0x04, switched on. The byte becomes 0x24 before Write runs. If PutFileRec gives a negative result, SetBit returns false, the file still has 0x20 and rec_ has 0x24. Any later look at that byte through the same object sees the bit as set.

The second consequence is worse, and it follows from the record being written whole. Suppose the caller then changes a text on the same key, and this time the write succeeds. PutFileRec receives all of rec_, including the 0x24 left over from the failed call. A change that was reported as failed thus reaches the file later, along with an unrelated one, and no return value ever says so.

The cure is to make false mean that the record in memory is unchanged. The refusals in the setters already meet that, because their checks come before the first byte is touched. Only the write failure breaks the rule, so I deal with that case alone and leave the checks as they are.

The shortest fix would be to call ReadFuncKey again inside Write when PutFileRec fails. I decide against it because it depends on the record file at the very moment when that file has just refused an operation. The most likely reasons for a refusal, such as a file that is not allocated or a table entry that is not sane, would probably affect the read as well, and the editor could end up with an empty record. A copy taken in memory before the change does not depend on the file at all.

I put that copy into a small class, RecordChange, in the unnamed namespace. Its constructor takes the record by reference and keeps a copy of it, Finish takes the result of Write and passes it on, and the destructor copies the old record back unless Finish was given true. Each setter creates one just before it changes the bytes and returns through Finish. Nothing has to be declared in the header, since the class works on rec_ only through the reference.

Restoring in the destructor rather than in Finish has one practical advantage. If an exception leaves the setter between the packing and the end of the write, the record is put back as well, and so it is if someone later adds a return in between. The order also works out for the normal path: the return value is computed by Finish first, and the destructor runs afterwards, so the restoration cannot influence what the caller receives. Copying is deleted, as two objects restoring the same record would make no sense.

SetField needs the treatment twice, because the choice that fills a whole byte has its own write. With a byte of 0x12 and a new value of 34, ToBcdByte gives 0x34. When the write fails today, the result is false and the byte stays 0x34; with RecordChange the result is still false and the byte is 0x12 again. When the write succeeds, both versions return true and leave 0x34. The masked path behaves the same way for its field and its neighbouring bits.

SetDigits and SetText change several bytes, which is why I restore the record as a whole instead of remembering single bytes. In SetText the copy has to be taken before the memset, since that call already destroys the old text. A copy taken between memset and memcpy would bring back an emptied field. Keeping the whole record costs one extra copy for each setter call, which is negligible next to a file write that follows an operator's entry.

The restored state is whatever rec_ held when the setter started. As long as each setter follows the same rule, that is the record as it was last read or last written successfully. I assume that PutFileRec leaves the stored record untouched when it gives an error; this still has to be checked, because a record written in part would differ from the restored copy. Even then, the copy is no further from the truth than the value that the call has just reported as failed.

The comment above Write should state the rule, because the reason for it lies there: the record goes out whole, so a leftover value travels with the next successful write. Without that remark, a new setter could easily end in a plain return of Write and bring the problem back. I leave the body of Write alone, since it has no knowledge of what the record looked like before the setter packed its value.

A test should make the write fail, for instance by leaving the function key file without an allocation after the record has been read. It should call each of the five setters with an acceptable value, expect false, and compare the value read back with the one before the call. For SetField it should cover both a choice without a mask and a masked field. A second test should let one setter fail, make the file writable again, let a different setter succeed, and then read the record afresh: only the second change may be in it. Successful calls need a check too, so that the destructor is shown not to undo a value that was written.

@@ -73,6 +73,31 @@
   return shown.substr(i);
 }
 
+// Guards one change of the record in memory. It keeps the record as it stood before the change and
+// puts it back on leaving the setter, unless Finish was told that the write succeeded. The old
+// bytes come from the copy and not from the file, as the file has just refused an access when they
+// are needed.
+class RecordChange {
+ public:
+  explicit RecordChange(func_key& rec) : rec_(rec), before_(rec) {}
+  ~RecordChange() {
+    if (!written_) rec_ = before_;
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Takes the result of the write and passes it on as the result of the setter.
+  bool Finish(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  func_key& rec_;
+  const func_key before_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // Puts the point into a plain digit string, padding on the left so that a digit stands before it:
@@ -92,7 +117,9 @@
 const PgmItem& FuncKeyEdit::ItemAt(int item) const { return desc_.item[item]; }
 
 // Key codes count from 1 and file records from 0, hence code_ - 1. PutFileRec reports success as
-// 0.
+// 0. The record goes out whole, so a value left in rec_ by a failed write would reach the file with
+// the next write that succeeds. Every setter therefore guards its change with a RecordChange, which
+// takes the value back.
 bool FuncKeyEdit::Write() {
   return PutFileRec(F_FUNCKEY, uint16_t(code_ - 1), 1, &rec_, sizeof rec_) == 0;
 }
@@ -229,8 +256,9 @@
   const PgmItem& it = ItemAt(item);
   if (it.kind != item_kind::kYesNo) return false;
   uint8_t& b = Bytes()[it.offset];
+  RecordChange change(rec_);
   b = on ? uint8_t(b | it.mask) : uint8_t(b & ~it.mask);
-  return Write();
+  return change.Finish(Write());
 }
 
 bool FuncKeyEdit::SetFlag(int item, int box, bool on) {
@@ -239,8 +267,9 @@
   if (it.kind != item_kind::kYesNo || it.size != 6 || box < 0 || box > 5) return false;
   const FlagBit f = FlagPlace(box);
   uint8_t& b = Bytes()[it.offset + f.byte];
+  RecordChange change(rec_);
   b = on ? uint8_t(b | f.mask) : uint8_t(b & ~f.mask);
-  return Write();
+  return change.Finish(Write());
 }
 
 bool FuncKeyEdit::SetField(int item, unsigned value) {
@@ -248,8 +277,9 @@
   uint8_t& b = Bytes()[it.offset];
   if (it.kind == item_kind::kChoice && it.mask == 0) {
     if (value > 99) return false;
+    RecordChange change(rec_);
     b = ToBcdByte(int(value));
-    return Write();
+    return change.Finish(Write());
   }
   const bool bits = it.kind >= item_kind::kBits1 && it.kind <= item_kind::kBits5;
   if (!bits && it.kind != item_kind::kChoice) return false;
@@ -260,8 +290,9 @@
   const unsigned field = ((1u << n) - 1) << shift;
   // A value wider than the field is refused rather than spilt into the bits above.
   if (value > (1u << n) - 1) return false;
+  RecordChange change(rec_);
   b = uint8_t((b & ~field) | (value << shift));
-  return Write();
+  return change.Finish(Write());
 }
 
 // Takes the text of the entry window, with or without a point, and stores it as BCD right-aligned
@@ -293,19 +324,22 @@
   const int bytes = (it.size + 1) / 2;
   digits.insert(0, size_t(2 * bytes) - digits.size(), '0');
   uint8_t* out = Bytes() + it.offset;
+  RecordChange change(rec_);
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t((digits[size_t(2 * i)] - '0') << 4 | (digits[size_t(2 * i + 1)] - '0'));
-  return Write();
+  return change.Finish(Write());
 }
 
 bool FuncKeyEdit::SetText(int item, const std::string& text) {
   const PgmItem& it = ItemAt(item);
   if (it.kind != item_kind::kText || text.size() > it.size) return false;
   uint8_t* out = Bytes() + it.offset;
+  // The guard must stand before the clearing, which already destroys the old text.
+  RecordChange change(rec_);
   // Clearing the field first removes the tail of a longer old text, which ValueText would
   // otherwise show after the new one.
   std::memset(out, 0, it.size);
   std::memcpy(out, text.data(), text.size());
-  return Write();
+  return change.Finish(Write());
 }
 
 // Returns true only when a new value was written; a cancelled window, a refused value and the tare
